A DRO's number is put together as one string that later steps keep taking apart. Whether the decimal point is printed under '#' is decided separately for %f, %e and %g, and %g converts the same value twice, reading its own text back to find the exponent. That makes the printf rules hard to check and easy to break.

Rework the number formatting so that the point has one rule and %g needs one conversion. Every valid format must still give exactly the same text, byte for byte, because panel readouts and their widths depend on it.

The present code treats a formatted number as one finished string from the first step. Digits returns the std::to_chars output as a std::string, and everything after that needs to know where the point or the exponent sits. It therefore searches the text again. The result is correct as far as I can tell, but the rules of printf are spread over string positions instead of being stated once.

The clearest symptom is the '#' flag. For 'f' and 'F' the point is appended at the end when the precision is 0. For 'e' and 'E' it is inserted before the 'e' under the same condition. GeneralDigits has a third version, which looks for an existing point, then for an 'e', and inserts at one of two places. These are three implementations of one rule: the point appears when digits follow it, or when '#' asks for it.

The second symptom is %g. Exponent formats the value in scientific style, cuts the text at the 'e' and runs std::stoi on the rest. GeneralDigits then formats the value again, either fixed with precision p - 1 - x or scientific with precision p - 1. In the scientific case the second conversion repeats the first with identical arguments. After that comes the removal of trailing zeros, which juggles the indices point, e and last and needs a special case for a point left bare.

The way out is to keep the pieces apart until the end. I introduce a small struct, NumberText, that holds the integer digits, the fraction digits and the exponent text such as "e+05". It does not store a point at all. Digits fills it by finding the 'e' and then the '.' in its buffer, so the output of std::to_chars is taken apart in that one place only.

With that, the point needs a single condition in the formatting function: print it if conv.alternate is set or if the fraction is not empty. For "%#.0f" with 3.0f the present code gets "3" and appends the point, giving "3.". For "%#.0e" it gets "3e+00" and inserts the point, giving "3.e+00". In the new form both values have the integer part "3" and an empty fraction, so the one condition adds the point and the exponent text follows it if there is one. The texts are the same.

For %g I want a single conversion in scientific style with p - 1 digits after the point. It yields all the significant digits and the exponent of the rounded value, which is the one that has to choose the style. If x is at least -4 and less than p, the number is printed in fixed style, and that needs no second conversion: the digits are the same and only the point moves. A helper, ToFixed, does this by moving x digits from the fraction to the integer part, or by putting -x - 1 zeros in front of the digits when x is negative.

This is the step that could change results, so I check the rounding. If rounding leaves the exponent alone, p significant digits and p - 1 - x decimals cut the value at the same decimal place, so the digits agree. If rounding carries the value up to the next power of ten, the scientific digits are a 1 followed by zeros. The fixed conversion then rounds one place coarser, and a value that close to the power of ten rounds up to it there as well. Both routes give the same digits in every case.

A concrete input is "%g" with 1234.5f. The present code formats "1.23450e+03", reads x as 3, formats again with two decimals to get "1234.50", and trims that to "1234.5". The new code splits the first text into "1", "23450" and "e+03". It moves three digits across to get "1234" and "50", and drops the trailing zero from the fraction. The result is again "1234.5".

The boundary case is "%g" with 999999.5f, a value that a float holds exactly. It rounds to "1.00000e+06", so x is 6 while p is also 6, and the fixed style is ruled out. Under the present lines the value is converted a second time and trimmed to "1e+06". Under the new lines the fraction "00000" becomes empty, the point is therefore not printed, and the text is "1e+06" as well. At the other end, an x of -4 puts three zeros in front of the digits, which is what a value of 0.0001 needs.

Trimming becomes a single erase on the fraction, from just after the last character that is not '0'. When the fraction is all zeros or already empty, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole fraction goes. That wrap is well defined for the unsigned size type, but it deserves a comment. The special case for a bare point disappears, since an empty fraction simply prints none unless '#' is set. A zero value takes the same path: its exponent is 0, it moves no digits, and it ends as "0".

I considered only moving the '#' handling into a shared helper that patches a finished string. That would still have to search for the 'e' and the '.', and %g would still convert twice. I also considered printing the digits with our own arithmetic, but std::to_chars already rounds as printf does and depends on no locale, so giving that up would be a step backwards. Splitting its output keeps the reliable part and removes only the repeated text surgery.

The padding belongs to the same rework. Today the three branches each build temporary byte arrays, and the last one rebuilds out with the spaces in front. With the sign and body known, the text can be appended in reading order: spaces on the left, the sign, zeros, the body, spaces on the right, with at most one of the three pads in use. "%+06.1f" with 2.5f has the sign "+" and the body "2.5", so two zeros go between them and the result is "+002.5", as now. '-' still wins over '0', and inf and nan still get spaces rather than zeros. They also skip the point rule, so "%#f" never puts a point after "inf".

Since the pieces are appended in order, the function can write straight into the caller's buffer, just as AppendLiteral does, and I rename it AppendNumber to match. CFormat then reads as literal, number, literal. The reserve call goes, because the length of the number is no longer known beforehand, and for texts this short that is no loss. CFormat keeps its signature and still returns std::nullopt when the format check fails.

The tests should pin down equality of text, because the import code compares the size of DroText with a number of cells, and a single extra byte would matter there. The useful cases are '#' with precision 0 for all three styles, %g on both sides of the two style limits, %g where rounding raises the exponent, zero, and width combined with a sign, '0' and '-'. Infinity and NaN belong there too, with '#' and with '0'. The existing tests probably cover a good part of this, which I still have to check. The expected strings must not change for any of them.

@@ -16,6 +16,14 @@
     int width = 0;
     int precision = 6; // printf's default; "." alone is 0
     char letter = 'f';
+};
+
+// A number's digits in their printed pieces, without sign, point or padding.
+struct NumberText
+{
+    std::string integer;  // the digits before the point, at least one
+    std::string fraction; // the digits after the point, may be empty
+    std::string exponent; // as %e prints it ("e+05"); empty in fixed style
 };
 
 bool IsDigit(char c)
@@ -113,53 +121,54 @@
     }
 }
 
-// The digits of a finite, non-negative value in one style, exactly as printf's: std::to_chars with a
-// precision rounds as printf does in the C locale, and neither depends on any locale or C library.
-std::string Digits(double value, std::chars_format style, int precision)
+// The digits of a finite, non-negative value in one style, exactly as printf's, in their pieces:
+// std::to_chars with a precision rounds as printf does in the C locale, and neither depends on any
+// locale or C library.
+NumberText Digits(double value, std::chars_format style, int precision)
 {
     char buffer[512]; // a float's 39 integer digits and a precision of 99 fit many times over
     const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, value, style, precision);
-    return std::string(buffer, r.ptr);
-}
-
-// The decimal exponent of a finite, non-negative value once rounded to `precision` + 1 significant
-// digits, as %e would print it.
-int Exponent(double value, int precision)
-{
-    const std::string e = Digits(value, std::chars_format::scientific, precision);
-    return std::stoi(e.substr(e.find('e') + 1));
-}
-
-// %g's digits: the style by the rounded exponent, trailing zeros (and a bare point) dropped unless
-// '#' keeps them, as the C standard describes the conversion.
-std::string GeneralDigits(double value, int precision, bool alternate)
+    char* const exponent = std::find(buffer, r.ptr, 'e');
+    char* const point = std::find(buffer, exponent, '.');
+    NumberText text;
+    text.integer.assign(buffer, point);
+    if (point != exponent)
+        text.fraction.assign(point + 1, exponent);
+    text.exponent.assign(exponent, r.ptr);
+    return text;
+}
+
+// Turns scientific digits with the exponent x into fixed style: the digits stay, the point moves by
+// x places. The fraction must have at least x digits.
+void ToFixed(NumberText& text, int x)
+{
+    if (x >= 0) {
+        text.integer += text.fraction.substr(0, size_t(x));
+        text.fraction.erase(0, size_t(x));
+    } else {
+        text.fraction = std::string(size_t(-x - 1), '0') + text.integer + text.fraction;
+        text.integer = "0";
+    }
+    text.exponent.clear();
+}
+
+// %g's digits, as the C standard describes the conversion: the style by the exponent of the rounded
+// value, trailing zeros of the fraction dropped unless '#' keeps them.
+NumberText GeneralDigits(double value, int precision, bool alternate)
 {
     const int p = precision == 0 ? 1 : precision;
-    const int x = Exponent(value, p - 1);
-    std::string text = p > x && x >= -4 ? Digits(value, std::chars_format::fixed, p - 1 - x)
-                                        : Digits(value, std::chars_format::scientific, p - 1);
-    if (alternate) {
-        if (text.find('.') == std::string::npos) {
-            const size_t e = text.find('e');
-            text.insert(e == std::string::npos ? text.size() : e, 1, '.');
-        }
-        return text;
-    }
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
-        return text;
-    const size_t e = std::min(text.find('e'), text.size());
-    size_t last = e;
-    while (last > point + 1 && text[last - 1] == '0')
-        --last;
-    if (last == point + 1)
-        last = point; // nothing after the point: the point goes too
-    return text.substr(0, last) + text.substr(e);
-}
-
-// One double under a checked conversion, as the C library's printf prints it in the C locale: the
-// panel's readouts must read the same whatever the machine's locale or C library.
-QByteArray FormatNumber(const Conversion& conv, double value)
+    NumberText text = Digits(value, std::chars_format::scientific, p - 1);
+    const int x = std::stoi(text.exponent.substr(1)); // past the 'e'
+    if (x >= -4 && x < p)
+        ToFixed(text, x);
+    if (!alternate)
+        text.fraction.erase(text.fraction.find_last_not_of('0') + 1); // only zeros: npos + 1 is 0
+    return text;
+}
+
+// Appends one double under a checked conversion, as the C library's printf prints it in the C
+// locale: the panel's readouts must read the same whatever the machine's locale or C library.
+void AppendNumber(QByteArray& out, const Conversion& conv, double value)
 {
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
@@ -169,39 +178,40 @@
     if (!finite) {
         body = std::isnan(value) ? "nan" : "inf";
     } else {
+        NumberText text;
         switch (conv.letter) {
         case 'f':
         case 'F':
-            body = Digits(magnitude, std::chars_format::fixed, conv.precision);
-            if (conv.alternate && conv.precision == 0)
-                body += '.';
+            text = Digits(magnitude, std::chars_format::fixed, conv.precision);
             break;
         case 'e':
         case 'E':
-            body = Digits(magnitude, std::chars_format::scientific, conv.precision);
-            if (conv.alternate && conv.precision == 0)
-                body.insert(body.find('e'), 1, '.');
+            text = Digits(magnitude, std::chars_format::scientific, conv.precision);
             break;
         default:
-            body = GeneralDigits(magnitude, conv.precision, conv.alternate);
+            text = GeneralDigits(magnitude, conv.precision, conv.alternate);
             break;
         }
+        body = text.integer;
+        if (conv.alternate || !text.fraction.empty())
+            body += '.'; // '#' prints the point even when no digit follows it
+        body += text.fraction + text.exponent;
     }
     if (upper)
         for (char& c : body)
             c = char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    const char* sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-    QByteArray out(sign);
-    const qsizetype length = out.size() + qsizetype(body.size());
+    const std::string sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    const qsizetype length = qsizetype(sign.size() + body.size());
     const qsizetype pad = std::max<qsizetype>(0, conv.width - length);
-    if (conv.left) {
-        out += QByteArray::fromStdString(body) + QByteArray(pad, ' ');
-    } else if (conv.zeros && finite) {
-        out += QByteArray(pad, '0') + QByteArray::fromStdString(body); // after the sign
-    } else {
-        out = QByteArray(pad, ' ') + out + QByteArray::fromStdString(body);
-    }
-    return out;
+    const bool zeros = conv.zeros && finite && !conv.left; // '-' overrides '0'
+    if (!conv.left && !zeros)
+        out.append(pad, ' ');
+    out.append(sign.data(), qsizetype(sign.size()));
+    if (zeros)
+        out.append(pad, '0');
+    out.append(body.data(), qsizetype(body.size()));
+    if (conv.left)
+        out.append(pad, ' ');
 }
 
 } // namespace
@@ -211,11 +221,9 @@
     const std::optional<Conversion> conv = CheckFormat(format);
     if (!conv)
         return std::nullopt;
-    const QByteArray number = FormatNumber(*conv, double(value));
     QByteArray out;
-    out.reserve(format.size() + number.size());
     AppendLiteral(out, format.first(conv->begin));
-    out.append(number);
+    AppendNumber(out, *conv, double(value));
     AppendLiteral(out, format.sliced(conv->end));
     return out;
 }
